Input reports misuse through logged warnings, but the input tests pay them little attention. The test world captures the log quietly, so when a check fails, a warning that might explain it is never printed. The one test on warning text covers a single unknown axis name. Please have a failing test in this file's world fixtures show what was logged. Also pin down these cases: a second unknown axis name gets its own warning, the built-in key axes give none, a touch index out of range warns, and fingers past the touch limit warn once.

Both fixtures, `InputScript` and `ManualInput`, derive directly from `Testing::TestWorld`. That base class builds a log capture on the world's logger, and the capture is quiet by default, so warnings go into a list and not to the terminal. This suits a passing run. In a failing run, the only line that explains a wrong value may sit in that list, and the fixtures do nothing to print it before it is thrown away.

Take a misspelt axis name as an example. If a check reads `GetAxis("Horizontl")` and expects 0.3, the failure shows 0 against 0.3 and nothing more. The input service has logged that no axis of that name exists, but the person reading the output never learns it. With the captured lines printed after the failure, the cause stands next to the symptom.

The natural place for this is `TearDown`, because `HasFailure()` already reflects the whole test body there, including a body that an `ASSERT` has cut short. The order matters: the base `TearDown` resets the capture, and the `log` reference is only valid until then. So I read the entries first and call `Testing::TestWorld::TearDown()` afterwards. The consequence is that lines logged while the world itself is being destroyed are not printed, which I accept, since the checks in the body have finished by then.

I could turn the echo back on for these tests, but then the tests that provoke warnings on purpose would clutter a passing run. I could also append the log to individual checks with `<<`, but that has to be repeated at each check and is easily forgotten in the next one. Changing `TestWorld` itself would reach far more tests than this file needs. A small shared base, `InputWorld`, gives both fixtures the same behaviour and stays local. It prints the level, the reporting object if there is one, and the message.

The second half of the need is that the warnings themselves are thinly checked. `UnknownAxisWarnsOnceAndReadsZero` reads `Strafe` through `GetAxis` and `GetAxisRaw` and expects one warning. That result would be the same if the service warned once per world and then kept silent about any other wrong name. The service promises one warning per name, and a game with two misspelt axes depends on hearing about both.

So after the existing check I read `Lean` and then `Strafe` again. At present the test ends with a list of one message, about `Strafe`. In the extended test the list holds that message followed by `Input.GetAxis: there is no axis named 'Lean'`, and the repeated `Strafe` adds nothing. I use `GetAxis` for the new name because its wording is already fixed by the existing expectation. The original comparison stays where it is, so the single-warning rule is still checked before the second name comes in.

The opposite case deserves a check too. The horizontal axis test reads `Horizontal` and `Vertical` in each frame, and it expects `Vertical` to be exactly 0. An unknown axis also reads 0, so that line alone cannot tell an idle axis from a missing one. Comparing the warnings with an empty list after the loop settles it, and comparing whole vectors rather than calling `empty()` means that a failure prints the unexpected messages.

`GetTouch` outside the range is documented to return a default `Touch` with a warning. I put finger 7 down, so index 0 reads 7 and logs nothing, and then ask for indices -1 and 1. Both should give `fingerId` 0 and exactly one warning. The choice of 7 is deliberate: an implementation that clamped the index would return 7, whereas finger 0 would hide the mistake. I clear the log before each index so that the two counts stay separate, and I check the number of warnings but not their text, because the documentation does not fix the wording.

For the touch limit I take the number from `Input::kMaxTouches`, which is 32, so the test follows the constant if it changes. Fingers 0 to 33 touch down in one frame, which is two more than fit. The touch count should be 32, the last touch should be finger 31, and there should be one warning rather than two. Finger 34 then arrives in the next frame, and the count of warnings should still be 1, which shows that the warning is not simply limited to one per frame. The touch count is an `ASSERT`, since reading the last touch of a shorter list would itself log a warning and confuse the result.

Nothing in the production code has to change, and the existing checks keep their expectations. The only new dependency is `<iostream>` for `std::cerr`. Passing tests print nothing extra, because the loop in `TearDown` sits behind `HasFailure()`. What I rely on without having run it is that plain frames log no warnings of their own, which is probably so given how the service describes its warnings.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/input/Input.h"
 #include "platform/input/ManualInputSource.h"
@@ -24,7 +25,24 @@
 
 namespace {
 
-class InputScript : public Testing::TestWorld {
+// The world's log is captured quietly, so a warning that explains a failed check would go unseen.
+// A test that failed prints the captured lines here; one that passed prints nothing.
+class InputWorld : public Testing::TestWorld {
+protected:
+    void TearDown() override {
+        // Read before the base class runs, since that ends the capture.
+        if (HasFailure()) {
+            for (const Engine::LogEntry& e : log.Entries()) {
+                std::cerr << "captured " << Engine::ToString(e.level) << ": ";
+                if (!e.object.empty()) std::cerr << "[" << e.object << "] ";
+                std::cerr << e.message << "\n";
+            }
+        }
+        Testing::TestWorld::TearDown();
+    }
+};
+
+class InputScript : public InputWorld {
 protected:
     // Parses the script under the name test.json, which is only a label for error messages, and
     // moves the source into the world's Input. Call it before stepping, since frame numbers in
@@ -130,6 +148,8 @@
         EXPECT_EQ(in.GetAxisRaw("Horizontal"), frames[i].raw);
         EXPECT_EQ(in.GetAxisRaw("Vertical"), 0.0f);
     }
+    // An unknown axis reads 0 as well, but with a warning: none means that both axes exist.
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
 }
 
 TEST_F(InputScript, EntriesAtTheSameFrameKeepFileOrderAndTimesMapToFrames) {
@@ -279,7 +299,7 @@
     }
 }
 
-class ManualInput : public Testing::TestWorld {};
+class ManualInput : public InputWorld {};
 
 // A finger that touches and lifts before the next frame is still seen beginning, then ending.
 TEST_F(ManualInput, TouchThatBeginsAndEndsInOneFrameShowsBothPhases) {
@@ -307,6 +327,44 @@
     // Two reads of the same unknown name, one through each getter, leave a single warning, worded
     // for the getter that came first.
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Input.GetAxis: there is no axis named 'Strafe'"});
+    // The limit is per name: another unknown axis is reported too, the first one not again.
+    EXPECT_EQ(in.GetAxis("Lean"), 0.0f);
+    EXPECT_EQ(in.GetAxis("Strafe"), 0.0f);
+    EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Input.GetAxis: there is no axis named 'Strafe'",
+                                                        "Input.GetAxis: there is no axis named 'Lean'"}));
+}
+
+TEST_F(ManualInput, TouchIndexOutOfRangeWarnsAndGivesADefaultTouch) {
+    Input& in = Input::Of(*world);
+    auto* src = in.SetSource(std::make_unique<Engine::ManualInputSource>());
+    // Not finger 0, which is also the id of a default Touch.
+    src->TouchBegin(7, {5, 5});
+    world->Step(0.02f);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{});
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        log.Clear();
+        EXPECT_EQ(in.GetTouch(index).fingerId, 0);
+        EXPECT_EQ(log.Warnings().size(), 1u);
+    }
+}
+
+TEST_F(ManualInput, FingersPastTheLimitAreIgnoredWithOneWarning) {
+    Input& in = Input::Of(*world);
+    auto* src = in.SetSource(std::make_unique<Engine::ManualInputSource>());
+    const int limit = static_cast<int>(Input::kMaxTouches);
+    // Two fingers too many in one frame, then another in the next: still a single warning.
+    for (int finger = 0; finger < limit + 2; ++finger) src->TouchBegin(finger, {5, 5});
+    world->Step(0.02f);
+    ASSERT_EQ(in.touchCount(), limit);
+    EXPECT_EQ(in.GetTouch(limit - 1).fingerId, limit - 1);
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    src->TouchBegin(limit + 2, {5, 5});
+    world->Step(0.02f);
+    EXPECT_EQ(in.touchCount(), limit);
+    EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 }  // namespace
